The session bus and the buses opened by address, such as the accessibility bus or an input method's bus, go through the program's relay, and a user has no way to choose otherwise. When a desktop integration misbehaves, it is hard to tell whether the relay, the bus or the service is at fault. Let the environment variable BUS_RELAY choose: `all` as today, `session` for the session bus alone, `none` for no bus. Unset or empty means `all`. Any other value also means `all`, with a warning. The system bus stays with libdbus.

Today the choice between the relay and libdbus is fixed in the code. `dbus_connection_open_private` goes straight to libdbus when `notRelayed` is set, and `dbus_bus_get_private` does so when `type` is not `sessionBusType`. The comment on `notRelayed` names the two cases it serves: the system bus and the bus that started the program. Other connections take the relay, which is the right default, because a bus that hangs would otherwise hold the window.

The relay is not a neutral pipe, though. It answers a call itself when the window has waited too long, and it refuses the passing of Unix file descriptors. If an input method or a screen reader behaves oddly, the first question is whether it also does so without the relay. At present that question needs a rebuilt program. A setting read at run time answers it with the same binary.

An environment variable suits this better than a parameter of `setUp()`. The applications call `SessionBus::setUp()` without arguments, and a parameter would need a new declaration and an option in each of them. The file already takes its bus settings from the environment, with `std::getenv`, so `BUS_RELAY` follows an existing habit. It also works for every program that contains this file.

I want three values instead of a plain switch. `none` tells whether the relay matters at all. `session` then narrows the question: the session bus keeps its protection, while a bus opened by address, such as the accessibility bus, is reached directly. Without the middle value, a user who finds that `none` helps still does not know which connection is the cause.

The value is read once, in a function-local static. The watch on the window's thread is set up when the application starts, and connections may open much later. If each place read the environment afresh, a change in between could leave relayed connections without the watch. Reading once also means that a bad value gives one warning and not one for each connection. The initialisation of such a static is thread-safe, which matters because connections are probably not always opened on the main thread.

For the session bus the test is simple. `dbus_bus_get_private` takes its existing libdbus branch when the type is another bus, and now also when the setting is `RelayedBuses::None`. That branch relies on `notRelayed`, because libdbus opens the bus through `dbus_connection_open_private`, which is ours. The mechanism that serves the system bus therefore serves the session bus too, and the comment on `notRelayed` has to mention the new case.

Connections by address need a little more care under `session`. A caller can open the session bus by passing its address to `dbus_connection_open_private`, and calling that an unrelated bus would be wrong. `relaysAddress` therefore compares the address with `SessionBus::sessionAddress()` and keeps the relay when they are equal. The comparison is of the exact text, so a differently written address for the same socket counts as another bus. That is acceptable for a diagnostic setting, and resolving addresses to sockets would be far too much machinery here. The null check comes first, because comparing a `std::string` with a null pointer is undefined.

Take `BUS_RELAY=session`, a session address of `unix:path=/run/user/1000/bus`, and a call of `dbus_connection_open_private` with `unix:path=/run/user/1000/at-spi/bus`. Under the present condition `notRelayed` is false, so the libdbus branch is skipped and the connection is relayed; the variable has no effect. Under the new condition `relaysAddress` finds the two texts different and returns false, so libdbus opens the address itself. If the call passes `unix:path=/run/user/1000/bus` instead, the texts are equal and the connection is still relayed.

Now take `BUS_RELAY=off`, a likely guess by a user. Today it is ignored without a word. With the new code it matches none of the three names, so a warning shows the value and the accepted names, and the setting becomes `RelayedBuses::All`. Falling back to the protected behaviour is safer than guessing, and the warning keeps the user from drawing conclusions from a run in which nothing was switched off. An unset or empty variable gives `RelayedBuses::All` silently.

With `none`, the watch on the window's thread has no purpose, since it exists for the relay to ask whether the event loop turns. `watchWindowThread` therefore returns before it hands anything to `BusRelay`. With `session` the watch must stay, because the relay still has to know when the window waits. Because this function asks for the setting at application start, a warning about a bad value normally appears there, before the first window is shown.

There are consequences to accept. Without the relay, a bus that hangs can hold the window again, and the comment at the setting should say so. With `none`, libdbus also finds the session bus by its own rules, which can go further than `sessionAddress()` does, up to starting a bus. That is what running without the relay means, so I do not imitate our own lookup there. Menu bars are not affected, as the setting concerns connections only.

A test should pin down each value in a process of its own, because the setting is read once. With the variable unset, empty, `all` or unknown, both functions should still use the relay, and the unknown value should warn once. With `session`, a connection by the session address should be relayed and one to a second bus should not be. With `none`, neither should be. A relayed connection can probably be recognised by its refusal to pass file descriptors. The system bus needs a check too: it should go to libdbus under every value, since `notRelayed` is tested before the setting.

@@ -5,8 +5,10 @@
 #include "BusRelay.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <cstdlib>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -38,10 +40,53 @@
 
 namespace {
 
+// The buses whose connections go through the relay.  BUS_RELAY in the
+// environment chooses them, to find out whether a fault lies with the relay
+// or with a bus:
+//
+// - "all", or not set: the session bus and every bus opened at an address.
+// - "session": the session bus alone; the accessibility bus and an input
+//   method's bus are opened by libdbus itself.
+// - "none": no bus.
+//
+// A bus that is not relayed can hold the window for as long as it hangs.
+// The system bus and the bus that started the program are never relayed.
+enum class RelayedBuses {
+    All,
+    Session,
+    None,
+};
+
+RelayedBuses readRelayedBuses()
+{
+    const char* set = std::getenv("BUS_RELAY");
+    if (!set || !*set)
+        return RelayedBuses::All;
+    const std::string_view value(set);
+    if (value == "all")
+        return RelayedBuses::All;
+    if (value == "session")
+        return RelayedBuses::Session;
+    if (value == "none")
+        return RelayedBuses::None;
+    qWarning("BUS_RELAY=%s is not one of all, session and none: taken as all", set);
+    return RelayedBuses::All;
+}
+
+// Read once, so that the watch on the window's thread and the connections
+// opened later go by the same choice.
+RelayedBuses relayedBuses()
+{
+    static const RelayedBuses buses = readRelayedBuses();
+    return buses;
+}
+
 // The relay asks the application's event loop whether it turns, from the
-// moment the application exists until it goes.
+// moment the application exists until it goes; not when no bus is relayed.
 void watchWindowThread()
 {
+    if (relayedBuses() == RelayedBuses::None)
+        return;
     QCoreApplication* app = QCoreApplication::instance();
     BusRelay::watchWindowThread([app](std::function<void()> marker) {
         QMetaObject::invokeMethod(app, std::move(marker), Qt::QueuedConnection);
@@ -78,8 +123,9 @@
 using SetError = void (*)(DBusError*, const char*, const char*, ...);
 
 // Set while libdbus's own dbus_bus_get_private opens a bus that is not
-// relayed (the system bus, the bus that started the program): it opens it
-// through dbus_connection_open_private, which is ours.
+// relayed (the system bus, the bus that started the program, and with
+// BUS_RELAY=none the session bus): it opens it through
+// dbus_connection_open_private, which is ours.
 thread_local bool notRelayed = false;
 
 void setError(DBusError* error, const std::string& name, const std::string& text)
@@ -89,6 +135,21 @@
         set(error, name.c_str(), "%s", text.c_str());
 }
 
+// Whether a connection to the bus at address goes through the relay.  The
+// session bus may be opened by its address too.
+bool relaysAddress(const char* address)
+{
+    switch (relayedBuses()) {
+    case RelayedBuses::All:
+        return true;
+    case RelayedBuses::Session:
+        return address && SessionBus::sessionAddress() == address;
+    case RelayedBuses::None:
+        break;
+    }
+    return false;
+}
+
 // A connection to the bus at address, through the relay.
 DBusConnection* openRelayed(const char* address, DBusError* error)
 {
@@ -110,7 +171,7 @@
 __attribute__((visibility("default"))) DBusConnection* dbus_connection_open_private(const char* address,
                                                                                     DBusError* error)
 {
-    if (notRelayed) {
+    if (notRelayed || !relaysAddress(address)) {
         static const auto open = libdbus<OpenPrivate>("dbus_connection_open_private");
         return open ? open(address, error) : nullptr;
     }
@@ -121,7 +182,9 @@
 // default ends the program when the bus goes away (Qt turns that off).
 __attribute__((visibility("default"))) DBusConnection* dbus_bus_get_private(int type, DBusError* error)
 {
-    if (type != sessionBusType) {
+    // Left to libdbus as a whole: the other buses always, the session bus
+    // when no bus is relayed.
+    if (type != sessionBusType || relayedBuses() == RelayedBuses::None) {
         static const auto get = libdbus<BusGetPrivate>("dbus_bus_get_private");
         if (!get)
             return nullptr;
